The tests for an update check's answer examine recording and start-up restoring separately, and they check little of what surrounds them. The start-up test writes the saved state by hand, so nothing shows that an answer a check recorded comes back after a restart. The test without notes looks at one saved field, a second release following a first is untested, and of the unrelated saved fields only the last good version is checked.

Please cover these cases, for recording and for start-up clearing, so that a stale note, a lost answer or a reset banner dismissal fails a test. Existing checks must stay.

The answer of a check lives in two places: `service.last_check` for the running process, and the three `available_*` fields of the saved state for the next one. `record_check` writes both and `restore_last_check` rebuilds the first from the second. The two functions therefore have to agree on what a saved answer looks like, and that agreement is what I want the tests to hold.

At present the start-up test prepares its input by hand: it assigns `available_version` and `available_notes` inside `upgrade::with_state` and then restores. That proves the restore reads the fields the test author had in mind. If `record_check` wrote something slightly different, the hand-written input would not notice, because it never passes through the recording side.

The test without notes has a similar hole. It checks `notes` and `published_at` on the in-memory result, but of the saved state it reads only `available_published_at`. If an absent note were saved as an empty string, the test would still pass, although its own comment says that the state keeps the absence rather than an empty string. I want `available_version` and `available_notes` checked beside the time, and the same answer found again after a restart.

The `release` helper always returns version "9.0.0". That makes it awkward to write the sequence where a station finds one release, does not install it, and later finds a newer one. I add a third parameter, `version`, with "9.0.0" as its default, so the existing two-argument calls keep their meaning and the new case can pass "9.1.0".

That sequence gives a useful concrete example. The first release has the notes "fixes" and the time "2025-03-01T08:05:00Z". The second is "9.1.0" without notes, published at "2025-03-02T18:05:00+08:00". The expected result is version "9.1.0", no notes, and the time "2025-03-02 18:05:00.0 +08:00:00". With the present helper only the "9.0.0" version can be built, so a merge that kept "fixes" from the earlier release has no test to fail. With the new case, the in-memory result, the saved notes and the restored answer would each expose it.

I choose a +08:00 time for the second release on purpose. `format_published_at` is documented to keep the manifest's own offset and to write it with seconds. A conversion to UTC would turn 18:05 into 10:05, and a UTC-only input cannot reveal that. The same test also asks `tray_tooltip()` for its text, since that text follows the saved version and should now name 9.1.0.

The other gap is the rest of the saved record. It also holds the launch count, the last good version, the dismissed banner, the last failed installation and the held-back version, and neither recording nor clearing should touch them. The start-up test compares just `last_good_version`. As an example, take a saved `dismissed_version` of "9.0.0" while the start-up clears the running version: if the clearing also reset that field, the present assertion on "0.0.1" would still pass and the operator would probably see a closed banner again.

I could add one assertion per field, but such a list goes stale as soon as the record gains a field. `UpdateState` has a defaulted equality operator, so comparing whole records is shorter and stricter. `save_other_fields` fills a few unrelated fields of different kinds (a number, plain optional texts and the nested failure record) and returns the state as it was saved. A test then compares the state on disk with that copy, with the three `available_*` fields set where an update is expected.

The dismissed version in that helper is deliberately "9.0.0", the very release the recording test then finds. That is the realistic case: the operator closes the banner, and the next periodic check finds the same release again. The expected state after the check keeps `dismissed_version`, and after a check without an update the whole record equals `before` again.

For the restart I add `after_restart`, which creates a separate `UpdaterService` on the same clock, calls `restore_last_check` on it and returns its `last_check`. A new service matters because one that already holds a result would hide whether the restore set anything. The start-up test already builds a second service named `fresh` for exactly that reason, so I let it use the helper instead and keep the explanation as a comment. Its assertion that nothing is restored for the running version stays.

The start-up test gains two more checks. It calls `save_other_fields` first, so the opening "nothing recorded" assertion now runs against a state file that holds other values, rather than against a missing file. After 9.0.0 has been restored into `service`, a further restart has to give the same answer, which shows that restoring does not consume the saved one. At the end, the cleared state must equal the record from before any version was saved, and the existing checks on the three fields and on `last_good_version` remain beside it.

I leave some behaviour out. I do not pin how often the tray icon is called during a restore, because nothing documents it, and so the restart checks sit in tests that do not count tooltips. I also leave out a publication time that is not RFC 3339: the formatter returns nothing for it, but how the recording side treats that result still has to be checked before a test fixes it.

The production code does not change, and I expect the new assertions to hold with it as it stands, since each one follows from the documented contracts of `record_check`, `restore_last_check` and `tray_tooltip`. The sandbox gives each test its own home folder, so the fields saved by one test cannot leak into another. The opening comment should also say that the tests now cover carrying an answer from one process to the next.

@@ -1,4 +1,5 @@
-// Recording an update check's answer and restoring it at start-up.
+// Recording an update check's answer, restoring it at start-up, and the way from one process to the
+// next that the two make together.
 #include "updater/check.hpp"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,33 @@
     const std::string running = upgrade::current_version();
 
     static upgrade::ReleaseUpdate release(std::optional<std::string> notes,
-                                          std::optional<std::string> pub_date) {
+                                          std::optional<std::string> pub_date,
+                                          std::string version = "9.0.0") {
         // Only version, notes and publication time matter to these tests. The remaining fields are
         // fillers, as no package is fetched or verified here.
-        return {"9.0.0", std::move(notes), std::move(pub_date), "u", "s", std::string(64, 'a'), 1};
+        return {std::move(version), std::move(notes), std::move(pub_date), "u", "s",
+                std::string(64, 'a'), 1};
+    }
+
+    // Fills fields other than the three available_* ones, as in a station that has updated before,
+    // and returns the state as saved. The operator has closed the banner of 9.0.0.
+    static UpdateState save_other_fields() {
+        return upgrade::with_state([](UpdateState& s) {
+            s.boot_attempts = 1;
+            s.last_good_version = "0.0.1";
+            s.dismissed_version = "9.0.0";
+            s.last_install_failure =
+                upgrade::LastInstallFailure{"0.0.2", "code", "error", "2025-02-01T00:00:00Z"};
+            s.held_back_version = "0.0.2";
+            return s;
+        });
+    }
+
+    // The answer a new process starts with: a service of its own, restored from the saved state.
+    std::optional<CheckResult> after_restart() const {
+        UpdaterService next{nullptr, nullptr, clock, upgrade::UpdateSettings{}};
+        restore_last_check(next);
+        return next.last_check.get();
     }
 };
 
@@ -86,10 +110,46 @@
     EXPECT_EQ(r->notes, std::nullopt);
     EXPECT_EQ(r->published_at, std::nullopt);
     // The saved state keeps the absence too, rather than an empty string.
-    EXPECT_EQ(UpdateState::load().available_published_at, std::nullopt);
+    const UpdateState s = UpdateState::load();
+    EXPECT_EQ(s.available_version, "9.0.0");
+    EXPECT_EQ(s.available_notes, std::nullopt);
+    EXPECT_EQ(s.available_published_at, std::nullopt);
+    EXPECT_EQ(after_restart(), r);
+}
+
+TEST_F(CheckRecordTest, RecordingLeavesTheOtherSavedFieldsAlone) {
+    const UpdateState before = save_other_fields();
+
+    // Finding 9.0.0 again does not bring back the banner the operator closed for it.
+    record_check(service, release("fixes", "2025-03-01T08:05:00Z"));
+    UpdateState expected = before;
+    expected.available_version = "9.0.0";
+    expected.available_notes = "fixes";
+    expected.available_published_at = "2025-03-01 8:05:00.0 +00:00:00";
+    EXPECT_EQ(UpdateState::load(), expected);
+    EXPECT_EQ(after_restart(), service.last_check.get());
+
+    record_check(service, std::nullopt);
+    EXPECT_EQ(UpdateState::load(), before);
+    EXPECT_FALSE(after_restart());
+}
+
+TEST_F(CheckRecordTest, ALaterReleaseReplacesTheEarlierOneWhole) {
+    record_check(service, release("fixes", "2025-03-01T08:05:00Z"));
+    // The later release has no notes, so those of 9.0.0 must not stay behind. Its publication time
+    // keeps the manifest's own offset.
+    record_check(service, release(std::nullopt, "2025-03-02T18:05:00+08:00", "9.1.0"));
+    const CheckResult later{true, running, "9.1.0", std::nullopt,
+                            "2025-03-02 18:05:00.0 +08:00:00"};
+    EXPECT_EQ(service.last_check.get(), later);
+    EXPECT_EQ(UpdateState::load().available_notes, std::nullopt);
+    EXPECT_EQ(tray_tooltip(),
+              commands::build_edition_names().product_name + "（有新版本 9.1.0 可用）");
+    EXPECT_EQ(after_restart(), later);
 }
 
 TEST_F(CheckRecordTest, StartUpRestoresAnotherVersionAndClearsTheRunningOne) {
+    const UpdateState before = save_other_fields();
     restore_last_check(service);
     EXPECT_FALSE(service.last_check.get()) << "nothing recorded";
 
@@ -104,20 +164,22 @@
     EXPECT_EQ(service.last_check.get(), (CheckResult{true, running, "9.0.0", std::nullopt,
                                                      "2025-03-01 8:05:00.0 +00:00:00"}));
 
-    // A second service is needed because the first already holds a result, which would hide
-    // whether the restore set one.
-    UpdaterService fresh{nullptr, nullptr, clock, upgrade::UpdateSettings{}};
+    // Restoring leaves the saved answer in place, so a later start-up gives the same one.
+    EXPECT_EQ(after_restart(), service.last_check.get());
+
+    // The next restore also needs a service of its own: the first already holds a result, which
+    // would hide whether the restore set one.
     upgrade::with_state([&](UpdateState& s) {
         s.available_version = running;  // the version found earlier now runs
         s.available_notes = "n";
         s.last_good_version = "0.0.1";
     });
-    restore_last_check(fresh);
-    EXPECT_FALSE(fresh.last_check.get());
+    EXPECT_FALSE(after_restart());
     const UpdateState s = UpdateState::load();
     EXPECT_FALSE(s.available_version || s.available_notes || s.available_published_at);
     // Clearing touches the three available_* fields and leaves the rest of the state alone.
     EXPECT_EQ(s.last_good_version, "0.0.1");
+    EXPECT_EQ(s, before);
 }
 
 }  // namespace
